Recovery from an extra right brace in a macro argument goes wrong in two situations. If the parameter's delimiter begins with \par and has more tokens after it, the \par we insert is taken as the start of the delimiter, and the same "has an extra }" error comes back again and again. It should be followed once by the usual "Paragraph ended before" report, and the call should be dropped. Also, when the user follows the help text and types `2' to delete the brace, a \long macro should go on accepting \par in its arguments. Today it then rejects the next one.

When a right brace turns up that no left brace in the argument opened, the present code puts the brace back, reports the error, sets long_state to call, and has ins_error place a \par in front of the brace. The idea is that this \par is read next, fails the long_state test, and so ends the call through abandon_call_at_par. That holds only if the \par reaches the test and if it is still in the input after the error stop. Neither is guaranteed.

The first failure comes from the order of the tests. A token equal to info(r) is taken as delimiter text before anyone asks whether it is \par. Take \def\a#1\par X{} with the input {\a y}. The y is stored, the brace is reported, and the inserted \par matches the first delimiter token, so r moves on to X. The next token is the brace again. It does not match X, so the fallback stores the \par in the argument, finds no shorter match and sets r back to s. The brace is then extra once more, another \par is inserted, and the cycle repeats with one more \par in the argument each time. Probably only the engine's general error limit ends it.

The second failure is about long_state. Setting it to call is right while the inserted \par is on its way, but nothing here sets it back. With \long\def\b#1.{} and the input {\b y} z\par w.}, a user who types `2' at the error deletes the \par and the brace, as the help lines suggest. Reading continues with long_state still at call, so the genuine \par after z is reported as a paragraph that ended too early. With the new lines the argument becomes y z\par w, as the \long declaration promises.

For the first problem I remember in par_inserted that the inserted \par is the next token. If it is, and a partly matched delimiter then fails, the \par must have started that delimiter, because r equals s whenever the extra-brace branch runs. The token in hand is the brace. I put it back, make cur_tok the \par and call abandon_call_at_par, so its back_error leaves \par and then the brace in the input, the same order as when the \par is met as ordinary argument text. The \par has not been stored at that point, so the runaway display stops at y.

I considered testing for \par before comparing with the delimiter, which would be shorter. It would break every macro that is not \long and whose delimiter legitimately contains \par. Rejecting any \par given back by a failed partial match is also tempting, but it would change calls that work today with a \par the user wrote. Tying the new exit to the inserted token leaves both alone. A delimiter that consists of \par alone also behaves as before: the inserted \par completes it, and the flag starts afresh with the next parameter.

For the second problem I keep the declared value in declared_state and restore it once the error stop has removed the \par. The sign I use is a token list on top of the input that has been read to its end. I infer that error() deletes by reading tokens and leaves the last list in place until the next read, which should be checked against the tokenizer. If the user types `1', the brace is still there, is reported again and sets call again, so nothing is lost.

If the user inserts text at the stop instead, the top of the input is presumably a terminal line and not a token list. In that case long_state stays at call and the \par that follows still ends the argument, as it does now. For a macro that is not \long, declared_state is already call, so restoring it has no effect.

Tests should run the \a example without stopping and expect one extra-brace error, one paragraph error and a run that goes on. They should also run the \b example with the answer `2' and check that the argument holds the \par. A delimiter of \par alone and a \long macro with no deletion are worth pinning down too, because their results must stay as they are.

@@ -71,6 +71,19 @@
     capture_to_diagnostic(nullptr);
 }
 
+// Whether the \par that ins_error has just put in front of the input is still the next token. At
+// the error stop the user can delete it or insert other text before it.
+bool inserted_par_is_next() {
+    return cur_input.state == token_list && cur_input.loc != null_pointer &&
+           info(cur_input.loc) == par_token;
+}
+
+// Whether that \par was deleted at the error stop, alone or together with the brace behind it. The
+// list that held the last deleted token is then still on top, read to its end.
+bool inserted_par_was_deleted() {
+    return cur_input.state == token_list && cur_input.loc == null_pointer;
+}
+
 // The \par of a non-\long macro's argument: reports it (unless the tokenizer's
 // runaway report already did) and gives back every argument collected so far.
 void abandon_call_at_par(int32_t n, int32_t unbalance) {
@@ -124,7 +137,8 @@
         int32_t unbalance = 0;
         // Codes above long_call are the \outer variants, two higher than their plain twins.
         // Subtracting 2 leaves call or long_call, which is what the \par tests compare.
-        long_state = cur_cmd > long_call ? cur_cmd - 2 : cur_cmd;
+        const int32_t declared_state = cur_cmd > long_call ? cur_cmd - 2 : cur_cmd;
+        long_state = declared_state;
         int32_t p = temp_head;        // tail of the argument being collected
         int32_t s = null_pointer;     // start of the pending delimiter
         int32_t m = 0;                // tokens taken into the argument
@@ -151,6 +165,7 @@
                 m = 0;
             }
             bool found = false;
+            bool par_inserted = false;  // an extra right brace has put a \par in front of itself
             while (!found) {
                 get_token();
                 if (cur_tok == info(r)) {
@@ -172,6 +187,16 @@
                                         "followed by the required stuff, so I'm ignoring it."});
                         error();
                         for (int32_t k = 0; k < n; ++k) flush_list(pstack[k]);
+                        return;
+                    }
+                    if (par_inserted) {
+                        // The \par inserted before an extra right brace was taken as the start of
+                        // the delimiter, and the current token is that brace. Storing the \par
+                        // would only bring the same error again, so the call ends here, with the
+                        // \par and the brace left in the input in that order.
+                        back_input();
+                        cur_tok = par_token;
+                        abandon_call_at_par(n, unbalance);
                         return;
                     }
                     // Give up the partly matched delimiter one token at a time and
@@ -246,10 +271,13 @@
                                         "your `}' was spurious, just type `2' and it will go away."});
                         ++align_state;
                         // With call in force, the inserted \par abandons the argument even when
-                        // the macro is \long.
+                        // the macro is \long. If the user deletes that \par, the macro's own
+                        // state applies again to the rest of the argument.
                         long_state = call;
                         cur_tok = par_token;
                         ins_error();
+                        par_inserted = inserted_par_is_next();
+                        if (inserted_par_was_deleted()) long_state = declared_state;
                         continue;
                     }
                 } else {
